The saved-diagram tests mix unrelated checks in long cases that share state. The save-and-load case writes to a fixed file name in the system temporary folder, so two simultaneous runs can disturb each other. The case about cut-short saves goes on to pipes, folders, looping links and stale temporaries, cleaning up one path by hand between steps, so an early failure hides or distorts later ones. Please give the on-disk tests a folder of their own, separate the unrelated checks, and remove the repeated setup. Every present check must stay as strict; test names may change.

The trouble in these tests is shared state more than any wrong expectation. The same sample diagram is set up in each case, the same call with `d.terms` is spelled out again and again, and two of the cases run through several subjects in a row. I want to keep what is checked and change only how the checks are arranged.

The first case, `SavedAndLoadedBackNextToTheLog`, covers four things: the path derived from a log, the exact text of a diagram, a round trip through a file, and CRLF input. The round trip starts with `ASSERT_EQ(save_srd(path, d), "")`. If that save fails, the case returns at once and the CRLF check never runs, although `parse_srd` on a string has nothing to do with the disk.

The file in that round trip is `meru_srd_file_test.srd`, directly in the system temporary folder. Take two runs of the test program on one machine. Both save, the first one loads and calls `std::remove`, and then the second one loads. Under the present lines the second run gets `SrdStatus::missing` where it asserts `SrdStatus::ok`, and it fails for a reason unrelated to the code under test. With a separate folder for each test, the second run still finds its own `LUNG.srd` and gets `ok`.

The last case is the harder one to read. It owns a `TempDir`, but it uses a single path in turn for a saved file, a missing file, a pipe, a folder, a looping link and again nothing. Between these steps it clears the path with `std::remove`, `std::filesystem::remove_all` or `std::filesystem::remove`, depending on the step. A reader has to replay every step to know what is on disk at a given line.

That chain also makes failures misleading. If `mkfifo` fails, for example on a file system without pipes, the `ASSERT_EQ` ends the case, and the folder, the looping link and the stale temporary are not checked at all. These checks are independent, so each of them should start from an empty folder and report for itself.

The natural tool is a googletest fixture. I name it `SrdFileTest`, so the suite keeps its name, and let it hold `dir`, `path`, the diagram `d` and its text `good`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so every case here has to become a `TEST_F`. The members are initialised in declaration order, which matters because `path` needs `dir` and `good` needs `d`. If another test file in the same program used the suite name `SrdFileTest` with a different fixture, googletest would object; that is improbable for this name, but it should be checked.

`TempDir` already does what the fixture needs: it makes a folder with a random name on construction and removes it with its contents on destruction. Its `file` and `write` functions are `const`, so the member can be `const` as well. The cost is a small folder even for cases that only parse strings. A second fixture without a folder would avoid that, but it would also split the suite under two names, which seems the worse bargain.

Two short helpers go with the fixture. `load()` stands for `load_srd(path, d.terms)`, and `parsed(text)` stands for `parse_srd(text, d.terms).status`. The mismatch expectations keep calling `parse_srd` directly, because other terms are precisely what they pass. I leave that case in one piece: it works on strings alone, its expectations do not depend on each other, and its `replaced` lambda captures by reference, so inside a fixture method it can use `good` as before.

The cut-short save must not be divided any further. First a save is killed by SIGXFSZ, and the directory then holds two entries, the earlier file and a temporary. After the earlier file is removed, a second save fails for lack of room, and `is_empty` must hold. That last check also proves that the second save cleared the temporary of the killed one. If the no-room save started in a fresh folder, this proof would quietly disappear, so both saves stay together with only one removal between them.

In this case `earlier` becomes unnecessary. `good` is computed when the fixture is constructed, before `d.start` is set to "Strips", so it is still the text with the start "Random". The comparison with `read_all(path)` therefore expects the same string as today. `d` stays non-const for this assignment, while `good` is `const`, so that nobody refreshes it by accident.

`in_child` asks its callers for an exit status, so its lambdas end in `? 0 : 1`. It is simpler for `body` to return a `bool` and for `in_child` to do that conversion once, in the `_exit` call. The comment above it has to say what 0 and 1 now mean, while the resource limit, the alarm and the handling of signals stay as they are.

Two examples show that the results match. When the second save returns the text of `std::strerror(EFBIG)`, the present lambda yields 0 and `in_child` returns 0; the new lambda yields `true`, which `_exit` receives as 0, and `in_child` again returns 0. When the first save is killed, no lambda value is ever reached, and both forms return `128 + SIGXFSZ`, which is 153 where SIGXFSZ is 25. A body whose condition fails still gives 1. The child leaves through `_exit`, so the fixture's destructor does not run there and cannot delete the parent's folder.

The pipe, the folder, the looping link and the stale temporary each get a case of their own. The pipe keeps running in the child, because a load that waited on it would otherwise hang the test program, and the alarm turns that into a failure. The folder keeps its check for `unreadable`, and the link keeps both its status and its exact reason. The stale temporary is written into an otherwise empty folder, which is the state it has today once the link is removed. The removals that only prepared the next step are then pointless, and the two that remain can both use `std::filesystem::remove`, so `<cstdio>` is no longer needed.

What has to be verified afterwards is mainly that no expectation got lost: the three derived paths, the exact text, the loaded figures, `missing` after removal, the CRLF input, and the on-disk checks described above. The case names do change, because the old ones described combinations that are now separate. Anyone who selects a single case by its full name has to adapt, whereas a filter on the suite name `SrdFileTest` keeps working.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +35,9 @@
 
 // Runs `body` in a child process whose files may grow to 100 bytes (a write past
 // that is killed by SIGXFSZ, or fails with "File too large" when `ignore`) and
-// that a wait which would hang ends after ten seconds (SIGALRM); the child's exit
-// status, or 128 + the signal that ended it.
-int in_child(bool ignore, const std::function<int()>& body)
+// that a wait which would hang ends after ten seconds (SIGALRM): 0 when `body`
+// returned true, 1 when it returned false, or 128 + the signal that ended it.
+int in_child(bool ignore, const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -46,22 +45,36 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         if (ignore) std::signal(SIGXFSZ, SIG_IGN);
         ::alarm(10);
-        ::_exit(body());
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The sample diagram, its text, and a path for its file in a folder of the test's own.
+class SrdFileTest : public ::testing::Test {
+protected:
+    SrdRead load() const { return load_srd(path, d.terms); }
+    SrdStatus parsed(const std::string& text) const { return parse_srd(text, d.terms).status; }
+
+    const meru::io::testing::TempDir dir;
+    const std::string path = dir.file("LUNG.srd");
+    SavedDiagram d = sample();
+    const std::string good = srd_text(d); // stays the sample's when a test changes `d`
+};
+
 } // namespace
 
-TEST(SrdFileTest, SavedAndLoadedBackNextToTheLog)
+TEST_F(SrdFileTest, TheFileIsNextToTheLog)
 {
     EXPECT_EQ(srd_path_for("/data/LUNG.LOG"), "/data/LUNG.srd");
     EXPECT_EQ(srd_path_for("/data.d/lung"), "/data.d/lung.srd");
     EXPECT_EQ(srd_path_for("/data/.hidden"), "/data/.hidden.srd");
+}
 
-    const SavedDiagram d = sample();
+TEST_F(SrdFileTest, TheTextHoldsOneItemALine)
+{
     EXPECT_EQ(srd_text(d), "MERU rectangle diagram\n"
                            "q 2\n"
                            "term 1 -7\n"
@@ -69,25 +82,30 @@
                            "rectangle 1 0.000000 0.250000 0.000000 1.000000\n"
                            "rectangle 2 0.125000 0.500000 0.375000 1.000000\n"
                            "fit E 0.012346 E_max 0.004000 P 0.9877 start Random\n");
-    const std::string path = (std::filesystem::temp_directory_path() / "meru_srd_file_test.srd").string();
+}
+
+TEST_F(SrdFileTest, SavedAndLoadedBack)
+{
     ASSERT_EQ(save_srd(path, d), "");
-    const SrdRead r = load_srd(path, d.terms);
-    std::remove(path.c_str());
+    const SrdRead r = load();
     ASSERT_EQ(r.status, SrdStatus::ok);
     EXPECT_EQ(r.diagram.boxes, d.boxes);
     EXPECT_EQ(r.diagram.start, "Random");
     EXPECT_DOUBLE_EQ(r.diagram.fit_p, 0.9877);
-    EXPECT_EQ(load_srd(path, d.terms).status, SrdStatus::missing);
-    // Written on another system: CRLF line ends and blank lines are read the same.
-    std::string crlf;
-    for (char ch : srd_text(d)) crlf += ch == '\n' ? std::string("\r\n\r\n") : std::string(1, ch);
-    EXPECT_EQ(parse_srd(crlf, d.terms).status, SrdStatus::ok);
+    std::filesystem::remove(path);
+    EXPECT_EQ(load().status, SrdStatus::missing);
 }
 
-TEST(SrdFileTest, AnotherPartitionIsAMismatchAndABrokenFileIsDamaged)
+// Written on another system: CRLF line ends and blank lines are read the same.
+TEST_F(SrdFileTest, LineEndsOfAnotherSystemAreReadTheSame)
 {
-    const SavedDiagram d = sample();
-    const std::string good = srd_text(d);
+    std::string crlf;
+    for (char ch : good) crlf += ch == '\n' ? std::string("\r\n\r\n") : std::string(1, ch);
+    EXPECT_EQ(parsed(crlf), SrdStatus::ok);
+}
+
+TEST_F(SrdFileTest, AnotherPartitionIsAMismatchAndABrokenFileIsDamaged)
+{
     EXPECT_EQ(parse_srd(good, {{-7}, {8}}).status, SrdStatus::mismatch);         // other terms
     EXPECT_EQ(parse_srd(good, {{-7}, {8, 3}, {2}}).status, SrdStatus::mismatch); // other q
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -116,48 +134,56 @@
         good + "rectangle 3 0 1 0 1\n", // a line too many
         std::string(70000, 'x'),
     };
-    for (const std::string& text : damaged) EXPECT_EQ(parse_srd(text, d.terms).status, SrdStatus::damaged) << text;
+    for (const std::string& text : damaged) EXPECT_EQ(parsed(text), SrdStatus::damaged) << text;
     // A rectangle of no width and figures at their bounds load: Refit mends them.
     for (const std::string& text : {replaced("0.000000 0.250000", "0.250000 0.250000"),
                                     replaced("E 0.012346 E_max 0.004000 P 0.9877", "E 2 E_max 1 P 0")})
-        EXPECT_EQ(parse_srd(text, d.terms).status, SrdStatus::ok) << text;
+        EXPECT_EQ(parsed(text), SrdStatus::ok) << text;
 }
 
 // A Save killed a hundred bytes into its write leaves the earlier file and a
 // temporary that the next Save clears; one that finds no room says why and leaves
-// no file. A pipe or a folder in the file's place is refused at once.
-TEST(SrdFileTest, ASaveCutShortKeepsTheEarlierFileAndALoadReadsRegularFilesOnly)
+// no file.
+TEST_F(SrdFileTest, ASaveCutShortKeepsTheEarlierFile)
 {
-    meru::io::testing::TempDir dir;
-    const std::string path = dir.file("LUNG.srd");
-    SavedDiagram d = sample();
     ASSERT_EQ(save_srd(path, d), "");
-    const std::string earlier = srd_text(d);
     d.start = "Strips";
-    EXPECT_EQ(in_child(false, [&] { return save_srd(path, d).empty() ? 0 : 1; }), 128 + SIGXFSZ);
-    EXPECT_EQ(meru::io::testing::read_all(path), earlier);
+    EXPECT_EQ(in_child(false, [&] { return save_srd(path, d).empty(); }), 128 + SIGXFSZ);
+    EXPECT_EQ(meru::io::testing::read_all(path), good);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
-    std::remove(path.c_str());
-    EXPECT_EQ(in_child(true, [&] { return save_srd(path, d) == std::strerror(EFBIG) ? 0 : 1; }), 0);
+    // In the same folder still: the temporary of the killed Save has to go as well.
+    std::filesystem::remove(path);
+    EXPECT_EQ(in_child(true, [&] { return save_srd(path, d) == std::strerror(EFBIG); }), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
-    std::filesystem::remove_all(path);
+// A pipe in the file's place is refused at once, not waited on.
+TEST_F(SrdFileTest, ALoadRefusesAPipe)
+{
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(in_child(false, [&] { return load_srd(path, d.terms).why == "not a regular file" ? 0 : 1; }), 0);
-    std::remove(path.c_str());
+    EXPECT_EQ(in_child(false, [&] { return load().why == "not a regular file"; }), 0);
+}
+
+TEST_F(SrdFileTest, ALoadRefusesAFolder)
+{
     std::filesystem::create_directory(path);
-    EXPECT_EQ(load_srd(path, d.terms).status, SrdStatus::unreadable);
+    EXPECT_EQ(load().status, SrdStatus::unreadable);
+}
 
-    // A link that loops is not "no saved diagram".
-    std::filesystem::remove(path);
+// A link that loops is not "no saved diagram".
+TEST_F(SrdFileTest, ALoadRefusesALinkThatLoops)
+{
     std::filesystem::create_symlink("LUNG.srd", path);
-    const SrdRead looped = load_srd(path, d.terms);
+    const SrdRead looped = load();
     EXPECT_EQ(looped.status, SrdStatus::unreadable);
     EXPECT_EQ(looped.why, "Too many levels of symbolic links");
-    // A temporary left by a killed Save goes when the diagram is next loaded.
-    std::filesystem::remove(path);
+}
+
+// A temporary left by a killed Save goes when the diagram is next loaded.
+TEST_F(SrdFileTest, ALoadClearsTheTemporaryOfAKilledSave)
+{
     const std::string stale = dir.write("LUNG.srd.meru-tmp-a1B2c3", "MERU rect");
-    load_srd(path, d.terms);
+    load();
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
